The PortManagerTest cases do not check that an update of ports that changes nothing is still announced. A client that asks for an update relies on a new configuration handle and a notification to learn that it ran. Please cover this, including each port's reported outcome.

The PortManager header promises something particular for UpdatePorts. When the last scan has ended, a new configuration handle is published and the registered windows are notified, even when nothing changed, and the callback receives the outcome of each port. The PortManagerTest fixture has Handles for reading a signal spy, but no way to run an update to its end and collect its outcomes. If the unconditional announcement were lost, a waiting client would get no sign that its update had run.

I add a fixture helper, Update, which starts UpdatePorts and serves events until the callback has delivered its outcomes or 20 seconds are up. I wait for the callback rather than for the thread count, because the outcomes are what the helper returns. Outcomes arrive in the order the scans ended, and a healthy port and a silent one can finish either way round, so the helper sorts them by port. On a timeout it returns an empty list, which fails the comparison in the test.

The new case updates kHealthyPort and kSilentPort twice. The first update finds the logger. The second one meets the same devices, so it isolates the situation where nothing changed. Both must report kDeviceKnown for kHealthyPort and kNothingAnswered for kSilentPort. If the first update leaves handle 2, for example, the second must leave a greater one such as 3, and window 7 must last be told 0x9000, 0x1000 and that same handle. Without the unconditional announcement the handle would stay at 2 and the spy would be empty, so both checks would fail.

I compare the handles with EXPECT_GT instead of fixing their numbers, because the promise is a new handle and not a certain count of publications on the way. I leave kFaultyPort out, since the outcome of a damaged identity frame is a separate question. The test also checks that the identity is still "MX40", so an update that forgot the known logger would be caught too.

@@ -55,6 +55,15 @@
     table_.reset();
   }
 
+  // Updates the ports and serves events until the update has ended; its outcomes in port order.
+  std::vector<std::pair<int, ScanOutcome>> Update(const std::vector<int>& ports) {
+    std::vector<std::pair<int, ScanOutcome>> ended;
+    manager_->UpdatePorts(ports, [&](const std::vector<std::pair<int, ScanOutcome>>& outcomes) { ended = outcomes; });
+    QDeadlineTimer deadline(20000);
+    while (ended.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::sort(ended.begin(), ended.end());
+    return ended;
+  }
   std::vector<uint32_t> Handles(const QSignalSpy& spy) {
     std::vector<uint32_t> handles;
     for (const auto& arguments : spy) handles.push_back(arguments.at(0).toUInt());
@@ -119,6 +128,23 @@
   // Once the lock is free the scan goes through.
   manager_->StartScan(kHealthyPort);
   ASSERT_TRUE(manager_->WaitForScanThreads(20000));
+  EXPECT_EQ(table_->Port(kHealthyPort)->identity.Name(), "MX40");
+}
+
+// A client that asked for an update learns that it ran, also when it changed nothing.
+TEST_F(PortManagerTest, AnUpdateThatChangesNothingIsStillAnnounced) {
+  manager_->AddNotifyWindow(7);
+  manager_->Start();
+  const std::vector<std::pair<int, ScanOutcome>> expected{{kHealthyPort, ScanOutcome::kDeviceKnown},
+                                                          {kSilentPort, ScanOutcome::kNothingAnswered}};
+  ASSERT_EQ(Update({kHealthyPort, kSilentPort}), expected);  // finds the logger
+  const uint32_t found = table_->CurrentConfigHandle();
+  QSignalSpy notified(manager_.get(), &PortManager::Notify);
+  EXPECT_EQ(Update({kHealthyPort, kSilentPort}), expected);
+  const uint32_t updated = table_->CurrentConfigHandle();
+  EXPECT_GT(updated, found);
+  ASSERT_FALSE(notified.isEmpty());
+  EXPECT_EQ(notified.last(), (QList<QVariant>{7, 0x9000u, 0x1000u, updated}));
   EXPECT_EQ(table_->Port(kHealthyPort)->identity.Name(), "MX40");
 }
 
